The enum, bool, string, decimal and hexadecimal writers each spell out the same two-phase sequence by hand: cast the parameter, store the value if the parameter is listed, report the write either way, then write a record if one is due to be shown. Because the rule is copied five times, a slip in one copy, such as skipping the report for an unlisted parameter, would go unnoticed. Please state that sequence once for these five kinds, so that each kind supplies just how it stores its value and how it shows it. Stored values, reported writes and records must stay exactly as they are.

Each of the five writers does two jobs in one function. In the value phase `call.writes()` holds and the writer stores what the group carries. In the record phase `call.shown()` may hold and the writer puts the record. `writeEnum`, `writeBool`, `writeString`, `writeDec` and `writeHex` all open with a `static_cast` of `call.param`, then an `if (call.writes())` block, then `if (!call.shown()) return;`, and then the record code.

Inside the value block there is a rule that is easy to get wrong. The value is set only when `isListed()` is true, but `call.effects.afterWrite()` is called whether or not the value was set. The bool writer explains this in a comment, and the string writer has a shorter comment on the same point. The enum, decimal and hexadecimal writers follow the rule without stating it. Someone writing a sixth kind would have to infer it from whichever neighbour they copied.

The cause is that the phases belong to the protocol, while the code treats them as part of each kind. What really differs between the five kinds is small: which numbers or text become the value, and which words go into the record. Everything else is the same sequence with a different variable name.

I therefore want one function template, `writeValueKind`, that takes the parameter class `P`, a `store` function and a `show` function. It casts once, and in the value phase it calls `store` if the parameter is listed and then calls `afterWrite()`. After that it calls `show` if `call.shown()` holds. The comment about unlisted parameters moves there, because that is now the place where the rule is applied.

I considered a smaller helper that each writer would call with a lambda for its value block. It would share the listed check and the report, but each writer would still do its own cast and its own early return before the record code. That leaves part of the sequence copied, and the record code would still sit in a function that can run with `words` null. With separate `store` and `show` functions, a `show` function is reached only when `shown()` is true, and `shown()` requires `words` to be set.

Passing the two functions as template arguments has a practical benefit. `store` and `show` must both take a `P&`, so the compiler rejects a pairing such as `storeBool` with `showEnum`. The result is still a plain function with the `KindWriter` signature, so no state or virtual call is needed. The cast from `Param` to `P` remains unchecked, as it is today, and the choice of type code for each writer still has to be right.

The names `writeEnum`, `writeBool`, `writeString`, `writeDec` and `writeHex` become `constexpr` pointers of type `KindWriter`, defined together just before `KindRow`. The rows that pair type codes with writers can then keep using those names. `UpdatePathWriter` obtains a writer through `writerFor` and calls it with a `GroupCall`, and that contract does not change. Putting the template instances straight into the rows would also work, but the enum instance would probably have to be repeated for each enum code.

Take a bool group whose number 5 is 1, sent to a listed parameter that holds false. Today `setValue(true)` runs and then `afterWrite()` is called once; in the record phase the record ends with the value word 1. With the template, `param.isListed()` is true, so `storeBool` evaluates `call.g(5) != 0` and sets true, and `afterWrite()` follows once. `showBool` then puts the same value word 1. If the parameter is unlisted, both forms leave it false, call `afterWrite()` once and answer with 0.

For an enum, take number 5 as 65534 and number 6 as 65535. The present code computes 65534 + (65535 << 16) in unsigned arithmetic, which is 0xFFFFFFFE, and stores it as -2. `storeEnum` uses the same two halves and the same sum, so it also stores -2. For an unlisted enum the two halves are no longer read at all, which has no visible effect because they went unused anyway.

The string kind needs the most care, because its condition has two parts. Today it reads `s.isListed() && !call.effects.repeatsEarlierWrite(...)`, so an unlisted parameter never reaches the repeat check. That order matters, since the check may well keep a memory of the change numbers it has been asked about. With the listed check in the template, `storeString` runs only for a listed parameter, so the repeat check is consulted in exactly the same cases. A repeated text still leaves the value alone and is still reported, because `afterWrite()` comes after `store` returns regardless of what `store` did.

The three text kinds also build a `TypedText` before they test `isListed()`. In the new form it is built inside `storeString`, `storeDec` and `storeHex`, so an unlisted parameter skips that work. The constructor only gathers characters from the group into its own buffer, so leaving it out changes no stored value and no report. The decimal store still goes through `setFromTypedText`, and a typed "-1" in the hexadecimal kind is still widened without a sign to 4294967295.

I do not want to force every widget kind through the template. A kind that stores nothing, or that reports or shows by other rules, would need an empty `store` or extra switches, and the shared sequence would become harder to read than the copies it replaces. The template is for kinds that carry a value, store it only when listed, and always answer with a record, and its comment describes it that way.

The order of effects within one call also deserves a check. The store comes before the report, and the record code comes last, as now. In the value phase `words` is null, so `shown()` is false and `show` is not called. In the record phase `writes()` is false because `words` is set, so neither `store` nor `afterWrite()` runs a second time for the same group.

A test should go through `writerFor`, since the new functions are internal to this translation unit. For each of the five kinds it should send a value to a listed and to an unlisted parameter, and check the stored value and that `afterWrite()` is called exactly once in the value phase and not at all in the record phase. For the string kind it should also check that a repeated change keeps the value but is reported, and that an unlisted parameter never triggers `repeatsEarlierWrite`. Comparing the record words for one value per kind, including -2 for the enum, would confirm that the split left the records alone.

@@ -82,6 +82,21 @@
     finishRecord(call, start);
 }
 
+// The two phases of a kind that carries a value: store runs in the value phase and show in the
+// record phase, so neither has to ask which phase it is in.
+template <class P, void (*store)(const GroupCall&, P&), void (*show)(const GroupCall&, P&)>
+void writeValueKind(const GroupCall& call)
+{
+    auto& param = static_cast<P&>(call.param);
+    if (call.writes()) {
+        // A parameter that is not listed keeps its value, yet the write is still reported, and the
+        // record phase answers with the value kept.
+        if (param.isListed()) store(call, param);
+        call.effects.afterWrite();
+    }
+    if (call.shown()) show(call, param);
+}
+
 // A record of the short head alone, when forced or changed.
 void writeStateRecord(const GroupCall& call, WidgetType type)
 {
@@ -107,20 +122,19 @@
     finishRecord(call, start);
 }
 
-void writeEnum(const GroupCall& call)
-{
-    auto& e = static_cast<PEnum&>(call.param);
-    if (call.writes()) {
-        // The two halves of the picked value taken as one 32-bit number.
-        const auto low = static_cast<uint32_t>(call.g(5));
-        const auto high = static_cast<uint32_t>(call.g(6));
-        // Unsigned arithmetic wraps, so negative values survive: 65534 and 65535 give 0xFFFFFFFE,
-        // which is -2. A group without number 6 reads 0 there, so a lone -2 in number 5 gives -2
-        // as well.
-        if (e.isListed()) e.setValue(static_cast<int32_t>(low + (high << 16)));
-        call.effects.afterWrite();
-    }
-    if (!call.shown()) return;
+void storeEnum(const GroupCall& call, PEnum& e)
+{
+    // The two halves of the picked value taken as one 32-bit number.
+    const auto low = static_cast<uint32_t>(call.g(5));
+    const auto high = static_cast<uint32_t>(call.g(6));
+    // Unsigned arithmetic wraps, so negative values survive: 65534 and 65535 give 0xFFFFFFFE,
+    // which is -2. A group without number 6 reads 0 there, so a lone -2 in number 5 gives -2
+    // as well.
+    e.setValue(static_cast<int32_t>(low + (high << 16)));
+}
+
+void showEnum(const GroupCall& call, PEnum& e)
+{
     const bool acts = call.param.typeCode() == ParamTypeCode::EnumAction;
     const int32_t start = beginRecord(call, acts ? WidgetType::EnumAction2 : WidgetType::Enum);
     putPlainState(call);
@@ -131,34 +145,26 @@
     finishRecord(call, start);
 }
 
-void writeBool(const GroupCall& call)
-{
-    auto& b = static_cast<PBool&>(call.param);
-    if (call.writes()) {
-        // A parameter that is not listed keeps its value, yet the write is still reported, and the
-        // record phase answers with the value kept.
-        if (b.isListed()) b.setValue(call.g(5) != 0);
-        call.effects.afterWrite();
-    }
-    if (!call.shown()) return;
+void storeBool(const GroupCall& call, PBool& b) { b.setValue(call.g(5) != 0); }
+
+void showBool(const GroupCall& call, PBool& b)
+{
     const int32_t start = beginRecord(call, b.style() == 1 ? WidgetType::BoolSwitch : WidgetType::BoolCheck);
     putDisplayState(call, call.g(2), call.g(3));
     call.words->put(b.value() ? 1 : 0);
     finishRecord(call, start);
 }
 
-void writeString(const GroupCall& call)
-{
-    auto& s = static_cast<PString&>(call.param);
-    if (call.writes()) {
-        const TypedText typed(call);
-        // Number 5 is the number the page gave this change of the text.
-        if (s.isListed() && !call.effects.repeatsEarlierWrite(call.slot, s.id(), typed.text, call.g(5)))
-            s.setValue(typed.text);
-        // Reached for a repeated or unlisted text too, where the value was left alone.
-        call.effects.afterWrite();
-    }
-    if (!call.shown()) return;
+void storeString(const GroupCall& call, PString& s)
+{
+    const TypedText typed(call);
+    // Number 5 is the number the page gave this change of the text. A repeated text leaves the
+    // value alone, and writeValueKind reports the write all the same.
+    if (!call.effects.repeatsEarlierWrite(call.slot, s.id(), typed.text, call.g(5))) s.setValue(typed.text);
+}
+
+void showString(const GroupCall& call, PString& s)
+{
     char text[TypedText::kMax + 1];
     // A secret (typed password or key) goes out as an empty text.
     if (s.isPassword()) text[0] = '\0';
@@ -166,16 +172,15 @@
     putTextRecord(call, WidgetType::String, text);
 }
 
-void writeDec(const GroupCall& call)
-{
-    auto& d = static_cast<PDec&>(call.param);
-    if (call.writes()) {
-        const TypedText typed(call);
-        // Typed ports are limited to the port's range, never stored beyond it.
-        if (d.isListed()) d.setFromTypedText(typed.text);
-        call.effects.afterWrite();
-    }
-    if (!call.shown()) return;
+void storeDec(const GroupCall& call, PDec& d)
+{
+    const TypedText typed(call);
+    // Typed ports are limited to the port's range, never stored beyond it.
+    d.setFromTypedText(typed.text);
+}
+
+void showDec(const GroupCall& call, PDec& d)
+{
     // The longest 64-bit number takes 20 characters with its sign, so it fits with the terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(d.value()));
@@ -209,17 +214,16 @@
 
 // A 64-bit integer shown and typed in hexadecimal: no limits and no display
 // offset apply, and a typed number is never negative.
-void writeHex(const GroupCall& call)
-{
-    auto& number = static_cast<PInt&>(call.param);
-    if (call.writes()) {
-        const TypedText typed(call);
-        // The unsigned result is widened without a sign: a typed "-1" is stored as 4294967295, not
-        // as -1.
-        if (number.isListed()) number.setValue(static_cast<int64_t>(parseHex32(typed.text)));
-        call.effects.afterWrite();
-    }
-    if (!call.shown()) return;
+void storeHex(const GroupCall& call, PInt& number)
+{
+    const TypedText typed(call);
+    // The unsigned result is widened without a sign: a typed "-1" is stored as 4294967295, not
+    // as -1.
+    number.setValue(static_cast<int64_t>(parseHex32(typed.text)));
+}
+
+void showHex(const GroupCall& call, PInt& number)
+{
     char text[32];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(number.value()));
     putTextRecord(call, WidgetType::Hex, text);
@@ -241,6 +245,13 @@
     call.words->putText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     finishRecord(call, start);
 }
+
+// The writers made by writeValueKind, each with the class its parameters must have.
+constexpr KindWriter writeEnum = writeValueKind<PEnum, storeEnum, showEnum>;
+constexpr KindWriter writeBool = writeValueKind<PBool, storeBool, showBool>;
+constexpr KindWriter writeString = writeValueKind<PString, storeString, showString>;
+constexpr KindWriter writeDec = writeValueKind<PDec, storeDec, showDec>;
+constexpr KindWriter writeHex = writeValueKind<PInt, storeHex, showHex>;
 
 struct KindRow {
     ParamTypeCode code;
